The slider step benchmark does not time what it claims to. Nine square thumbnails of 276 px stand in five rows of a 1080 px high window, so they cannot all appear whole. On a screen with a device pixel ratio above 1 the window is painted at ratio 1 into one corner of a larger image. Nothing notices if the picture never changes.

The timed step should paint nine whole thumbnails at the screen's real pixel ratio. The test should fail when a thumbnail is cut off or when the slider leaves the picture unchanged. The 8 ms budget stays.

The benchmark exists to say whether a slider step stays under 8 ms at p95 in a 1920 × 1080 window. That number is only worth something if the painted window is the one a user would see. Reading the setup, I find two places where the work under the clock is probably smaller than the real work, and no check that would reveal either of them.

The first is the grid. Each tile gets a metrics width of (600 - 48) / 2.0, which is 276, and the sketch is drawn as a square. The tiles go to row i / 2 and column i % 2, so i from 0 to 8 fills rows 0 to 4. Five rows of 276 px need 1380 px before any spacing, while the window is resized to 1080 px. A row therefore gets at most 216 px. Depending on the tile's size policy, which I would still have to check, either the layout squeezes the tiles and their drawings lose part of their height, or the window grows past the size the budget is stated for. Both outcomes make the result answer a different question.

The second is the image. Its size is window.size() times window.devicePixelRatio(), but the image itself is never told that ratio. A QPainter on a QImage scales by the image's own ratio, which stays at 1 by default. With a ratio of 2 the image is 3840 × 2160, yet the window is painted over 1920 × 1080 of those pixels in the top left corner. That is 2,073,600 pixels instead of 8,294,400, so on a dense screen the test times a quarter of the pixels it has allocated.

For the grid I use five columns. Nine tiles then take two rows, and 5 × 276 = 1380 px across and 2 × 276 = 552 px down leave 540 px and 528 px for margins and spacing. Making the window taller would also fit the tiles, but it would change the size that the budget is tied to. I also fix each tile at 276 × 276, because a cell in this grid is larger than a tile and the layout could otherwise stretch the widget beyond its drawing. The side becomes a single constant that feeds both the metrics and the widget, so the two cannot drift apart. The metrics still receive the value 276.

For the image I call setDevicePixelRatio with the same ratio that sizes it. The alternative is to drop the multiplication and always paint at ratio 1. That would be simpler and would give the same numbers on every screen, but the multiplication already shows that the frame is meant to have the screen's resolution, and that is also what the user waits for. At ratio 1 nothing changes here: the image is 1920 × 1080 before and after. At ratio 2 the painter now covers all 3840 × 2160 pixels, so the reported times there will probably rise. Whether such a machine keeps within 8 ms still has to be checked. I leave the limit alone, since an honest failure there is useful.

Then the setup needs a guard, because a later change to the tile side or the column count could bring the cut-off back without any sign. After window.show() the layout has placed its children, so I check that the window's rectangle contains the geometry of every tile. This runs before the first clock starts and costs the measurement nothing.

The other missing check concerns the step itself. If setMetrics stopped taking the padding, or the tiles painted nothing, the steps would become cheaper and the p95 check would pass more easily. The padding is 2.0 * (1 + step % 8), so step 0 paints with 2 and step 199, where 199 % 8 is 7, paints with 16. Those two frames must differ, and the gap between them is the widest that the cycle offers.

I keep a copy of the frame from step 0 and compare it with the frame after the last step. The copy has to be a deep one through copy(). A plain assignment would share the pixels, and the next QPainter would then detach the image under the clock, which adds a full image copy to the second timing. The copy is also taken after times.append, so it falls outside every measured interval. Comparing each frame with its predecessor would be stricter, but it would mean 200 image copies between timings for little gain.

The comparison stands after the qInfo line and before the budget check. The p50 and p95 are therefore still printed when the picture turns out not to have changed, and that failure is reported ahead of a time that means nothing. It looks at the whole frame, so it proves that the slider reaches the picture, not that each of the nine thumbnails moved. The way the p95 is taken and its limit stay as they are.

@@ -17,6 +17,10 @@
 // window into an image, under one clock. The tiles are built once and keep their metrics between
 // steps, so a step reads them back, changes the padding alone and sets them again. The 200 timings
 // are sorted at the end, and the test fails when the p95 reaches the budget.
+//
+// The timings only count when the work is the real one. So every thumbnail stands whole inside the
+// window, the image has the screen's pixel ratio, and the frames of the smallest and the widest gap
+// must differ.
 class BenchMenuSketches : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,10 +39,14 @@
         const QList<Cards> cards{{2, 1, 20}, {1, 6, 20}, {1, 2, 10}, {1, 1, 10}, {1, 4, 20},
                                  {3, 1, 42}, {2, 0.65, 20}, {4, 1, 52}};
         QList<SketchTile *> tiles;
+        // The capped screen's tile, a square of 276 px. Five across make two rows, 552 px high; two
+        // across would make five rows, 1380 px, which the window cannot hold.
+        constexpr int side = (600 - 48) / 2;
+        constexpr int columns = 5;
         for (int i = 0; i < 9; ++i) {
             SketchMetrics m;
             m.index = i;
-            m.width = (600 - 48) / 2.0;  // the capped screen's tile
+            m.width = side;
             m.radius = 8;
             // The list holds eight cards, so the ninth tile (i = 8) must not index it; it keeps
             // the default grid values.
@@ -48,11 +56,21 @@
                 m.itemCount = cards[i].count;
             }
             auto *tile = new SketchTile(i < 8 ? SketchKind::product : SketchKind::productDynamic, m);
-            grid->addWidget(tile, i / 2, i % 2);
+            // The cells are larger than the tiles; the widget keeps to the size of its drawing.
+            tile->setFixedSize(side, side);
+            grid->addWidget(tile, i / columns, i % columns);
             tiles.append(tile);
         }
         window.show();
-        QImage frame(window.size() * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+        for (const SketchTile *tile : tiles) {
+            QVERIFY2(window.rect().contains(tile->geometry()), "a thumbnail is cut off");
+        }
+        // The image must know the ratio as well as have the pixels: without it the painter works at
+        // ratio 1 and fills only the top left corner on a dense screen.
+        const qreal ratio = window.devicePixelRatio();
+        QImage frame(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(ratio);
+        QImage firstFrame;
         QList<double> times;
         for (int step = 0; step < 200; ++step) {
             QElapsedTimer clock;
@@ -68,12 +86,20 @@
             window.render(&painter);
             painter.end();
             times.append(clock.nsecsElapsed() / 1e6);
+            // A deep copy, taken after the clock is read: a shared image would be detached by the
+            // next step's painter, inside that step's time.
+            if (step == 0) {
+                firstFrame = frame.copy();
+            }
         }
         std::sort(times.begin(), times.end());
         const double p50 = times.at(times.size() / 2);
         // Index 190 of the 200 sorted times: nine steps may be slower.
         const double p95 = times.at(int(times.size() * 0.95));
         qInfo("slider step, nine thumbnails: p50 %.2f ms, p95 %.2f ms", p50, p95);
+        // The first step paints a gap of 2, the last one (199 % 8 = 7) a gap of 16. Equal frames
+        // mean that the tiles did not take the metrics or were not painted.
+        QVERIFY2(frame != firstFrame, "the slider did not change the picture");
         QVERIFY2(p95 < 8, "p95 over 8 ms");
     }
 };
